Simplify the colour lookups behind the cosmetic themes. `brandColor()` mixes finding a token, checking its format and converting it, and it builds the same "Invalid generated brand color token" error in two places, so a change of wording has to be made twice. `CosmeticTheme::diceColorValue()` likewise spells out the same map search twice, once for the requested sides and once for the 6-sided fallback. Each rule should be written once, with the steps easy to read separately. Nothing may change for callers: the same colours, the same fallbacks, and the same exception type and message.

`brandColor()` does three jobs in one body. It searches the token map, checks the text against a regular expression for `#` and six hex digits, and converts the text to a number with an opaque alpha byte. The first two failures share one `throw`, while a failed conversion has its own. Both throw statements build the same `std::logic_error` from the same literal and the same `token.toStdString()`, so nothing but care keeps them identical.

`CosmeticTheme::diceColorValue()` has a smaller version of the same problem. It runs `dieColors.find()` with `sides`, compares the result with `end()` and returns `it->second`, and then repeats those two lines with the key 6. Only the key differs. The actual rule, which is requested sides, then six, then the constant `0xFF1565C0`, is short, but the iterator handling takes up more room than the rule does.

What both functions share is the question "is this key in the map, and if so, what is its value?" I want a small template, `findValue()`, that answers it with a pointer to the stored value or `nullptr`. It has to be a template because the two maps differ in type: one goes from `QString` to `QString`, the other from `int` to `std::uint32_t`. A pointer suits this because it avoids copying the `QString` and can be tested directly in a condition.

The format check and the conversion belong together, since both are about the text of a colour and neither needs the token's name. I put them in `parseOpaqueColor()`, which returns a `std::optional<std::uint32_t>` and knows nothing about the error message. `brandColor()` then has one question left: is there a value or not? A missing token and a malformed text both end up as an empty optional, so a single `throw` covers them, and it stays in the function that knows which token was asked for.

I considered dropping the `ok` check, because a string of `FF` plus six hex digits should always convert. That would also leave one throw, with less code. However, it would make the conversion depend silently on the regular expression, and a later change to the pattern could then turn a bad text into the colour 0 instead of an error. Keeping the check costs two lines inside the parser and no longer costs a second copy of the message. I also considered a helper that only throws, but that would leave the three jobs tangled in one body.

For a valid token, take `accent`, whose text is `#E08050`. Today the search succeeds, the pattern matches, `mid(1)` gives `E08050`, and `FFE08050` is parsed in base 16 to `0xFFE08050`. With the new code `findValue()` returns a pointer to `#E08050`, `parseOpaqueColor()` applies the same pattern and the same conversion, and `brandColor()` returns `0xFFE08050` again. For an unknown token such as `glow`, today's search reaches `end()` and throws. In the new code the pointer is null, the parser is not called, the optional is empty, and the same `std::logic_error` with the message "Invalid generated brand color token: glow" follows.

For dice, take the ocean theme, whose 6-sided colour is `0xFF45D4FF`, and ask for 4 sides. Today the first search fails and the second returns `0xFF45D4FF`. In the new code the first `findValue()` gives `nullptr`, the second gives a pointer to the 6-sided entry, and the dereferenced result is the same. A theme with an empty `dieColors` map gets `nullptr` both times and still returns `0xFF1565C0`. Asking for 6 when the map has no such key searches twice for the same key, exactly as it does now, and that is harmless.

The one thing to watch with returned pointers is lifetime. `findValue()` takes the map by const reference, so a temporary map would leave the pointer dangling. Neither call does that: `brandTokens()` returns a reference to its map, and `dieColors` is a member of the theme on which the method is running. Both pointers are also used up before the function returns, so none escapes to a caller.

One internal detail moves. The static `QRegularExpression` is now built when the first token that exists is parsed, rather than on the first call to `brandColor()` of any kind. It remains a function-local static, so its initialisation is as thread-safe as before, and callers cannot observe the difference. The only new header is `<optional>`; the file already uses `if` statements with initialisers, so C++17 is available.

The signatures stay as they are, so the dice screens and panels that call `diceColorValue()` and `diceColor()` need no change. The existing tests already pin down the values of `accent` and `muted`, the lookup of `glow`, and the fallback from 4 sides to the 6-sided colour in the ocean theme. A test worth having besides these would build a theme with an empty `dieColors` map and expect `0xFF1565C0`, because that last step is the easiest one to lose in such a rewrite.

@@ -9,10 +9,19 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vaylo {
 namespace {
+
+// The value stored under `key`, or nullptr when the map has no such key. The pointer is valid for
+// as long as the map's entry is.
+template <typename Key, typename Value>
+const Value* findValue(const std::map<Key, Value>& values, const Key& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
 
 // Brand tokens of the classic theme, kept as the design tool writes them.
 const std::map<QString, QString>& brandTokens() {
@@ -25,6 +34,21 @@
         {"surface", "#1A0F1A"}, {"tertiary", "#C07070"},
     };
     return tokens;
+}
+
+// Reads "#RRGGBB" as opaque ARGB; any other text gives no value.
+std::optional<std::uint32_t> parseOpaqueColor(const QString& text) {
+    // Exactly six hex digits after '#': a three-digit or an eight-digit colour fails the match.
+    static const QRegularExpression pattern("^#[0-9A-Fa-f]{6}$");
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // Prefixes the alpha byte, so "#E08050" becomes "FFE08050", parsed base 16 to 0xFFE08050;
+    // eight hex digits always fit in 32 bits.
+    const std::uint32_t value = (QStringLiteral("FF") + text.mid(1)).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 std::vector<CosmeticTheme> buildCatalogue() {
@@ -230,30 +254,21 @@
 }  // namespace
 
 std::uint32_t brandColor(const QString& token) {
-    // Exactly six hex digits after '#': a three-digit or an eight-digit token fails the match and
-    // throws.
-    static const QRegularExpression pattern("^#[0-9A-Fa-f]{6}$");
-    const auto& tokens = brandTokens();
-    const auto it = tokens.find(token);
-    if (it == tokens.end() || !pattern.match(it->second).hasMatch())
+    // An unknown token and a malformed text both leave `value` empty and throw the same error.
+    const QString* text = findValue(brandTokens(), token);
+    const std::optional<std::uint32_t> value = text ? parseOpaqueColor(*text) : std::nullopt;
+    if (!value)
         throw std::logic_error("Invalid generated brand color token: " + token.toStdString());
-    bool ok = false;
-    // Prefixes the alpha byte, so "#E08050" becomes "FFE08050", parsed base 16 to 0xFFE08050;
-    // eight hex digits always fit in 32 bits.
-    const std::uint32_t value = (QStringLiteral("FF") + it->second.mid(1)).toUInt(&ok, 16);
-    if (!ok)
-        throw std::logic_error("Invalid generated brand color token: " + token.toStdString());
-    return value;
+    return *value;
 }
 
 std::uint32_t CosmeticTheme::diceColorValue(int sides) const {
     // Exact sides first; an unlisted count such as 10 takes the 6-sided entry, and a map without 6
     // takes the constant below.
-    if (const auto it = dieColors.find(sides); it != dieColors.end())
-        return it->second;
-    if (const auto it = dieColors.find(6); it != dieColors.end())
-        return it->second;
-    return 0xFF1565C0;
+    const std::uint32_t* color = findValue(dieColors, sides);
+    if (!color)
+        color = findValue(dieColors, 6);
+    return color ? *color : 0xFF1565C0;
 }
 
 QColor CosmeticTheme::diceColor(int sides) const {
